When a check in the picking and rebuild benchmark fails, the program aborts without saying which check it was. The rebuild benchmark also looks for leftover bundles only after its last iteration, so an earlier incomplete rebuild can pass and distort the timing. A failed check should say where it failed, and an incomplete rebuild should stop the run in its own iteration and report how far it got.

Need calls std::abort when its condition is false and prints nothing first. A device that cannot be created and a rebuild that stops halfway therefore end the same way, and only a debugger can tell them apart. The rebuild is the harder case, because RebuildShadingManagers returns void. When a mesh manager fails, the bundles already taken leave the map and the rest stay there. What remains in model.meshBundles is thus the only evidence of the failure, and nothing reports it.

The rebuild benchmark has a second problem: it tests meshBundles.empty() once, after the loop. Suppose one iteration fails with 60000 boxes still in the map. The next iteration calls FillBundles on top of them, and its rebuild takes both the leftovers and the new boxes. If that rebuild and the later ones succeed, the map is empty at the end and the check passes. The reported time then mixes one short iteration and one oversized one with the normal ones. With the check inside the loop, the same run stops at the failing iteration and, with kEntities at 100000, reports 60000 of 100000 boxes not taken, plus the number of managers made.

For the general checks I give Need a defaulted std::source_location parameter. The existing calls keep their form, and each failure prints its own file, line and function. A text argument at every call would also work, but it means wording each condition a second time and keeping the two in step. The shading headers already use defaulted comparison operators, so the program builds as C++20 and the header should be available. For the rebuild I add NeedRebuilt, which counts the remaining nodes and is used both by the Scene constructor and by the timed loop. The constructor's condition stays the same: at least one manager and no bundles left. The loop now demands a manager as well, which a successful rebuild of a filled map provides.

I considered State::SkipWithError, which would let the other benchmarks continue. However, it would replace the abort with an error entry in the report, and a script that relies on the abnormal exit could miss the failure. I keep std::abort and only print to stderr before it. The check in the loop runs while the timer is on, but on success it costs one size() and one empty() call, which is negligible next to a rebuild. Pausing the timer around it would probably cost more than the check itself. The counting loop runs only on the failing path.

A successful run prints nothing new and sets the same counters. To exercise the failure, one can temporarily call FailCreation("buffer", n) on the recording factory before the loop. With a small n the first rebuild should end the program with the counts on stderr. With an n that falls in a later iteration, the run should stop in that iteration instead of carrying its leftovers into the next one.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "render3d/gpu.h"
@@ -26,8 +28,24 @@
 // A view that shows every layer opaque.
 constexpr uint8_t kAllLayersShown[1550] = {};
 
-void Need(bool ok) {
-  if (!ok) std::abort();
+// Ends the run when a check fails, after telling on stderr which one.
+void Need(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               where.function_name());
+  std::abort();
+}
+
+// Ends the run when a rebuild left mesh bundles behind or made no manager,
+// after telling how far it got (RebuildShadingManagers answers nothing).
+void NeedRebuilt(const ShadingModel& model, std::source_location where = std::source_location::current()) {
+  const size_t managers = model.managers->meshManagers.size();
+  if (managers != 0 && model.meshBundles.empty()) return;
+  size_t left = 0;
+  for (const auto& [key, nodes] : model.meshBundles) left += nodes.size();
+  std::fprintf(stderr, "%s:%u: incomplete rebuild: %zu of %d boxes not taken, %zu managers made\n", where.file_name(),
+               static_cast<unsigned>(where.line()), left, kEntities, managers);
+  std::abort();
 }
 
 // A unit box at (x, y, 0), its sides facing outwards.
@@ -73,7 +91,7 @@
     Need(factory.CreateDevice(GpuDriverType::kHardware, &device) == kGpuOk);
     FillBundles(model);
     RebuildShadingManagers(device.get(), device->ImmediateContext(), model);
-    Need(!model.managers->meshManagers.empty() && model.meshBundles.empty());
+    NeedRebuilt(model);
   }
 };
 
@@ -111,8 +129,10 @@
     factory.ClearLog();
     state.ResumeTiming();
     RebuildShadingManagers(device.get(), device->ImmediateContext(), model);
+    // Checked every time: the next rebuild would take the bundles a failed
+    // one left, and hide the failure.
+    NeedRebuilt(model);
   }
-  Need(model.meshBundles.empty());
   state.counters["entities"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kEntities, benchmark::Counter::kIsRate);
   state.counters["managers"] = static_cast<double>(model.managers->meshManagers.size());
